When a large snapshot change is described in a failing test's message, each side stops at 2000 characters without a word, often in mid-row, so a partial list reads like the full one. A side that is cut should say so and tell how many of its rows appear whole.

SnapshotChange::described() joins removed and added with newlines, applies left(2000) to each and puts the results after "expected" and "stored". The cut keeps a log short but leaves no trace. The sweep tests pass this text to QVERIFY2, so it is what a person reads when a check fails. If the text ends inside a row, a field looks as if it were stored truncated, and nothing tells a change slightly over the limit from one that touches thousands of rows.

I keep the 2000-character cut and append one line to a side that exceeds it. Stopping at the last complete row instead would look tidier, but a single row longer than the limit would then show nothing at all, and the start of such a row is still useful. The count has to come from the list and not from newlines in the joined text, because a text field may itself contain a newline. Both sides need the same treatment, so it belongs in one helper that takes a QStringList. The two results still go through the single arg call with two strings, so a percent sign in a row is not taken for a placeholder.

Take 100 removed rows of 29 characters each, 2999 characters once joined. Today the reader gets 66 whole rows, then 20 characters of the 67th, and no hint that more exist. With the change the same 2000 characters are followed by "(cut short: 66 of 100 rows shown whole)". One row of 2500 characters keeps its first 2000 and gets "(cut short: 0 of 1 rows shown whole)".

A side of exactly 2000 characters is complete and must stay without the extra line, as must an empty side. A cut side becomes slightly longer than 2000 characters, which is harmless in a log. A test should pin down the exact limit, one character above it, the single long row, and a case where only one side is cut. The lists in removed and added are only read, so none() and the comparison of snapshots are unaffected.

@@ -66,6 +66,26 @@
     }
 }
 
+// The rows one per line, cut to 2000 characters so a large change keeps the test log short. A cut
+// text ends with a line telling how many of the rows it shows whole.
+QString shortened(const QStringList& rows) {
+    constexpr qsizetype limit = 2000;
+    const QString text = rows.join(u'\n');
+    if (text.size() <= limit)
+        return text;
+    // Counted by row, not by line: a field can hold a line break of its own.
+    qsizetype whole = 0;
+    qsizetype end = -1; // where the row ends in text; the first has no line break before it
+    for (const QString& row : rows) {
+        end += 1 + row.size();
+        if (end > limit)
+            break;
+        ++whole;
+    }
+    return text.left(limit) +
+           QStringLiteral("\n(cut short: %1 of %2 rows shown whole)").arg(whole).arg(rows.size());
+}
+
 } // namespace
 
 void replaceValue(const TestDb& db, const QString& from, const QString& to) {
@@ -83,10 +103,8 @@
 }
 
 QString SnapshotChange::described() const {
-    // Each side is cut to 2000 characters after joining, so a large change keeps the test log
-    // short.
-    return QStringLiteral("expected %1\nstored %2")
-        .arg(removed.join(u'\n').left(2000), added.join(u'\n').left(2000));
+    // Each side is shortened on its own, so a long one does not push the other out.
+    return QStringLiteral("expected %1\nstored %2").arg(shortened(removed), shortened(added));
 }
 
 // The lists are taken by value, so sorting leaves the caller's copies alone. set_difference counts
